When a canvas pixel check in the module command tests fails, GoogleTest prints the two colours as raw bytes, because RGB has no printer. The reader has to work out which channel is wrong. The checks for a blank pixel are also too weak: a missing image buffer reads as black, so they would pass with no canvas at all. They also never confirm that the white pixel was there before the clear or restart. Pixel failures should state the buffer, the position and both colours as numbers, and a missing buffer should count as a failure.

Four tests compare a canvas pixel with an RGB value through EXPECT_EQ on module.canvas.ReadPixel. RGB is a plain struct of three std::uint8_t channels with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The failure does quote the expression, and so the buffer and coordinates, but the colours have to be decoded by hand.

The second problem is in what the checks accept. ReadPixel returns a default RGB when the buffer has no memory, and that is the same value as the RGB{} expected in ClearBlanksTheCanvasAndKeepsRunning and RestartWhileStoppedClearsAndRuns. If ClearModule freed buffer 0 instead of blanking it, the pixel check after it would still pass. The snapshot test does not have this weakness, since it asserts Exists(1) first and expects a colour that is not black. The same is true of the red pixel in the New Module test, where a missing buffer would fail but would look like an ordinary wrong colour.

I want one helper that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. It asks Canvas::Exists first and reports a missing buffer as its own failure. Otherwise it reads the pixel, compares it and describes both colours. Exists and ReadPixel are both const, so the helper can take the canvas by const reference. The channels go through std::to_string, because a std::uint8_t sent directly to a stream is written as a character, which would be no better than the byte dump.

The obvious alternative is a PrintTo overload for RGB, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. Argument-dependent lookup finds such an overload in namespace vm itself and not in the unnamed namespace used here, so it would have to sit at vm scope. Other test sources that print RGB without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if they are linked together. A printer would also do nothing about the missing buffer. A helper in the unnamed namespace has neither drawback.

Take a ClearModule that leaves the pixel at (1, 1) white. Today the failure shows two 3-byte objects, one with the bytes FF FF FF and one with zeros. With the helper the message reads "pixel (1, 1) of buffer 0 is r 255 g 255 b 255, expected r 0 g 0 b 0". Now take a ClearModule that frees buffer 0. Today ReadPixel gives RGB{}, the comparison succeeds and the pixel check reports nothing. With the helper the check fails with "pixel (1, 1) of buffer 0 cannot be read: the buffer does not exist".

The clear and restart tests have one more gap. They write a white pixel and later expect black, but they never confirm that the write took effect. If the write were dropped, as WritePixel does for a position outside the canvas, the tests would compare black with black and prove nothing about clearing. I therefore check for white straight after the write. This is an ASSERT_TRUE, because the rest of the test has no meaning once that condition fails.

These stricter checks should hold with the program as it stands. The tests write to buffer 0 on a canvas that the fixture probably creates, and reading back straight after WritePixel returns the same three channels, since both functions use the same row offset and byte order. ClearModule is documented as blanking image buffer 0, so the buffer should still exist afterwards. The existing Running check after the restart stays in place.

The expected colours and coordinates stay the same in all four tests, and the snapshot test keeps its own ASSERT_TRUE on Exists(1) ahead of the pixel check. The New Module test still expects red at (1, 1) and keeps its remark that the canvas is not cleared. The helper needs no new include, as std::string and Canvas most likely arrive through the module header, and it has no effect outside these tests.

@@ -15,6 +15,27 @@
 
 namespace vm {
 namespace {
+
+// The channels are turned into numbers here, because a std::uint8_t sent to a stream is written as
+// a character.
+std::string ChannelText(const RGB& c) {
+  return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b);
+}
+
+// Checks one canvas pixel and says on failure which buffer and position differ and how. RGB has no
+// printer, so EXPECT_EQ would show raw bytes. A missing buffer is a failure of its own: ReadPixel
+// gives black for it, which a check for a blank pixel would otherwise accept.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int buffer, int x, int y, const RGB& want) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of buffer " + std::to_string(buffer);
+  if (!canvas.Exists(buffer)) {
+    return ::testing::AssertionFailure() << place << " cannot be read: the buffer does not exist";
+  }
+  const RGB got = canvas.ReadPixel(buffer, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place << " is " << ChannelText(got) << ", expected " << ChannelText(want);
+}
 
 // The host is declared before the module because members are built in that order and the module is
 // constructed from it. The canvas is made last, in the constructor body.
@@ -62,7 +83,7 @@
   module.canvas.WritePixel(0, 3, 3, 1, 2, 3);
   RunModule(module);
   ASSERT_TRUE(module.canvas.Exists(1));
-  EXPECT_EQ(module.canvas.ReadPixel(1, 3, 3), (RGB{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(module.canvas, 1, 3, 3, RGB{1, 2, 3}));
   StopModule(module);
   EXPECT_FALSE(module.canvas.Exists(1));
   EXPECT_EQ(+module.canvas.SnapshotInUse, 0);
@@ -90,15 +111,20 @@
 TEST_F(ModuleFixture, ClearBlanksTheCanvasAndKeepsRunning) {
   RunModule(module);
   module.canvas.WritePixel(0, 1, 1, 255, 255, 255);
+  // Without a white pixel to begin with, finding black afterwards would say nothing about the
+  // clearing.
+  ASSERT_TRUE(PixelIs(module.canvas, 0, 1, 1, RGB{255, 255, 255}));
   ClearModule(module);
-  EXPECT_EQ(module.canvas.ReadPixel(0, 1, 1), RGB{});
+  EXPECT_TRUE(PixelIs(module.canvas, 0, 1, 1, RGB{}));
   EXPECT_EQ(module.Running, 1);
 }
 
 TEST_F(ModuleFixture, RestartWhileStoppedClearsAndRuns) {
   module.canvas.WritePixel(0, 1, 1, 255, 255, 255);
+  // As above, the pixel has to be white before the restart.
+  ASSERT_TRUE(PixelIs(module.canvas, 0, 1, 1, RGB{255, 255, 255}));
   RestartModule(module);
-  EXPECT_EQ(module.canvas.ReadPixel(0, 1, 1), RGB{});
+  EXPECT_TRUE(PixelIs(module.canvas, 0, 1, 1, RGB{}));
   EXPECT_EQ(module.Running, 1);
 }
 
@@ -134,7 +160,7 @@
   EXPECT_EQ(+module.Header.AutoRun, 1);
   EXPECT_EQ(+module.Header.AutoWallpaperRate, 4);
   EXPECT_EQ(module.Header.ModTitle.str(), "Title");
-  EXPECT_EQ(module.canvas.ReadPixel(0, 1, 1), (RGB{255, 0, 0}));  // the canvas is not cleared
+  EXPECT_TRUE(PixelIs(module.canvas, 0, 1, 1, RGB{255, 0, 0}));  // the canvas is not cleared
 }
 
 TEST_F(ModuleFixture, CaptionNamesTheFilePart) {
